Keyboard play assumes that a fan grows downwards, or to the right when framing or grabbing its cards. In a fan laid out sideways, Up and Down step through the cards while Left and Right leave the pile, and in an upward fan the two keys run backwards. The focus frame and the grab point are also wrong for fans growing left or up. Arrow keys should step through cards the way the fan lies, and the other pair should leave it, towards the pile nearest the cursor's card. Fans growing downwards must keep working as today.

The arrow keys treat every fan as a column that grows downwards. In `Move`, `kUp` goes to `card - 1` and `kDown` to `card + 1`, while `kLeft` and `kRight` always ask `PileBeside` for another pile. None of these cases looks at the region's `dx` or `dy`. The pile itself carries both offsets, and its `Left()` and `Top()` exist precisely because a fan may grow left or up, so the layout allows more than the keyboard understands.

Take a fan at `x` 100 with `dx` 20 and `dy` 0, holding five face-up cards, with the cursor on the top card, index 4. Today Left calls `PileBeside` and leaves the pile, although the next card is plainly to the left. Up sets `cursor.card` to 3, so the cursor moves sideways on an upward key. What I want is that Left gives card 3 and Up goes to the row above.

A fan that grows upwards has a different fault. With a negative `dy`, card `i + 1` lies above card `i`, yet Down goes to `card + 1` and so moves the cursor up the screen. The keys run backwards there, so choosing the axis is not enough; the sign of the offset has to count as well.

I therefore derive one number from the key and the region: +1 when the key points the way the fan grows, -1 when it points back to the first card, and 0 when it points across the fan. The axis is sideways when `dx` is larger than `dy` in absolute value. Equal offsets, including two zeros, count as upright, which leaves piles without any offset on Up and Down as they are now. With that number, a single function can do the step for all four arrows, and `Move` needs no card arithmetic in its cases.

The alternative is to add the climbing branch to `kLeft` and `kRight` as well and test the direction in each case. That gives four near copies of the same condition, each with its own sign, and the upward and leftward fans would need further tests inside them. Letting both pairs of keys climb any fan is simpler still, but then Up and Down never leave a sideways fan from its middle, and the odd movement on screen remains.

The existing limits have to survive the merge. A step towards the first card stops when the next card is face down or when there is no such card, and the key then goes on to the neighbouring pile. A step towards the top stops at `region.stack.count - 1` and does the same. The present `kDown` branch does not check the face of the next card, so I check it only for a step of -1. In a downward fan this gives exactly today's results for Up and Down, including the call to `Moved()`. While cards are lifted, no climbing takes place, as `climbs` already demands.

Once Up and Down can leave a sideways fan from any of its cards, the choice of the next pile needs attention too. `PileInNextRow` measures the distance from `Column(from)`, which is the column of the pile's first card. In the fan above, with a `CardWidth` of 70, that column is 135, while the card at index 4 stands at 180 and has its column at 215. If the row below has piles at `x` 100 and 190, their columns are 135 and 225. The present distances are 0 and 90, so Down picks the pile at 100, far from where the cursor stands.

Measuring from the cursor's card gives distances of 80 and 10, and Down picks the pile at 190. I limit this to sideways fans that the cursor can walk through. Any other pile keeps its own column, so rows are crossed there as before. An empty pile has no cursor card, and `CursorCard` returns -1 for it, so it falls back to the pile's column as well. `PileBeside` keeps measuring between pile columns, because from a sideways fan it is asked only when the walk has reached an end or cards are lifted.

The focus frame is wrong for fans with a negative offset. `CursorCardsRect` starts at the corner of the cursor's card and extends to the right and bottom of the whole pile. Consider a fan at `x` 300 with `dx` -20, five cards and the cursor on card 3, again with a `CardWidth` of 70. Card 3 lies from 240 to 310 and card 4 from 220 to 290. `Left()` is 220, and `width` is probably 150 for such a fan, so today the frame spans 240 to 370. It cuts off part of card 4 and takes in cards below the cursor's.

With a negative `dx` the rectangle must instead begin at `Left()` and end at the right edge of the cursor's card, which gives 220 to 310. The vertical axis works the same way with `Top()` and a negative `dy`. This also helps a pile whose cursor stays on the top card: in the same layout the frame narrows from the whole pile to that one card. For offsets of zero or more, the same expressions as now are used for all four sides.

`CursorPoint` has the matching fault. For a card below the top one, it takes the strip `dx` or `dy` wide at the left or upper edge, but with an offset of zero or less it takes the full card size. In the leftward fan, card 3 gets `px` 240 + 35 = 275, and that point is covered by card 4, which reaches to 290. The `kToFoundation` key hands such a point to `DoubleClick`, which works out the card from it, so the callback is probably told about the wrong number of cards.

The uncovered part of a card in a leftward fan is its right edge, so I mirror the positive case: the card size minus one, plus half of the negative offset. For card 3 that gives 240 + 69 - 10 = 299, clear of card 4. The minus one keeps the point on the card even for an offset of -1, where integer division gives 0. Positive offsets still yield `offset / 2`, and a zero offset or the top card still yields the middle of the side.

The comment above `CardCorner` says that fans grow right and down here. Its arithmetic already handles negative offsets, since it multiplies the signed offset by the step, so only the remark has to change. No declaration used by callers changes: `CursorCardsRect` keeps its signature, and the key handler passes the same `CursorKey` values.

Tests should pin down each direction with a small table of its own. In a rightward fan, Left should walk to the first face-up card and then leave for the pile on the left, while Down should leave at once for the pile nearest the cursor's card. In an upward fan, Up should stop at the top card before leaving. For a leftward fan, I would check the rectangle with the numbers above and that `kToFoundation` on a covered card reports that card. A downward fan with a face-down card below the face-up ones guards the present behaviour.

@@ -24,7 +24,24 @@
 
 int Column(const CardRegion& region) { return region.x + CardWidth / 2; }
 
-// Where card i of the stack lies (fans grow right and down here).
+// Whether the cards spread sideways; a pile without offsets counts as upright.
+bool IsSideways(const CardRegion& region) { return std::abs(region.dx) > std::abs(region.dy); }
+
+// How an arrow key walks the stack of a fan: +1 the way the fan grows, -1 back
+// to its first card, 0 when the key points across the fan or is no arrow.
+int StepAlongFan(const CardRegion& region, CursorKey key) {
+  const bool sideways = IsSideways(region);
+  const int growth = (sideways ? region.dx : region.dy) < 0 ? -1 : +1;
+  switch (key) {
+    case CursorKey::kLeft: return sideways ? -growth : 0;
+    case CursorKey::kRight: return sideways ? growth : 0;
+    case CursorKey::kUp: return sideways ? 0 : -growth;
+    case CursorKey::kDown: return sideways ? 0 : growth;
+    default: return 0;
+  }
+}
+
+// Where card i of the stack lies (a negative offset takes it left or up).
 void CardCorner(const CardRegion& region, int i, int* cx, int* cy) {
   const int step = std::max(0, std::min(i / region.cardsPerStep, region.steps - 1));
   *cx = region.x + region.dx * step;
@@ -39,6 +56,15 @@
 
 void Moved() {
   if (hooks.cursorMoved) hooks.cursorMoved(cursor.pile);
+}
+
+// The column the cursor leaves its pile from: its card's in a sideways fan, otherwise the pile's.
+int CursorColumn(const CardRegion& region) {
+  const int card = CursorCard(region, cursor.card);
+  if (card < 0 || !IsFan(region) || !IsSideways(region)) return Column(region);
+  int cx, cy;
+  CardCorner(region, card, &cx, &cy);
+  return cx + CardWidth / 2;
 }
 
 // Piles whose tops lie less than half a card apart form one row.
@@ -54,7 +80,7 @@
   int best = -1, bestDistance = INT_MAX;
   for (size_t i = 0; row && i < table.regions.size(); ++i) {
     const CardRegion& region = *table.regions[i];
-    const int distance = std::abs(Column(region) - Column(from));
+    const int distance = std::abs(Column(region) - CursorColumn(from));
     if (SameRow(region, *row) && distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
   }
   return best;
@@ -83,32 +109,31 @@
     region.dragX = nx, region.dragY = ny;
 }
 
+// Moves the cursor one card along its fan; false when the key has to leave the pile:
+// it points across the fan, past either end or back at a face-down card.
+bool MoveInFan(const CardRegion& region, CursorKey key) {
+  if (cursor.lifted || !IsFan(region)) return false;
+  const int step = StepAlongFan(region, key);
+  const int card = CursorCard(region, cursor.card);
+  if (step == 0 || card < 0) return false;
+  const int next = card + step;
+  if (next < 0 || next >= region.stack.count) return false;
+  if (step < 0 && !region.stack.cards[next].faceUp) return false;
+  cursor.card = next;
+  Moved();
+  return true;
+}
+
 bool Move(CardTable& table, CursorKey key) {
   CardRegion* region = CursorRegion(table);
   if (!region) return false;
-  const int count = region->stack.count;
-  const int card = CursorCard(*region, cursor.card);
-  const bool climbs = !cursor.lifted && IsFan(*region) && card >= 0;
+  if (MoveInFan(*region, key)) return true;
   int pile = -1;
   switch (key) {
     case CursorKey::kLeft: pile = PileBeside(table, *region, -1); break;
     case CursorKey::kRight: pile = PileBeside(table, *region, +1); break;
-    case CursorKey::kUp:
-      if (climbs && card > 0 && region->stack.cards[card - 1].faceUp) {
-        cursor.card = card - 1;
-        Moved();
-        return true;
-      }
-      pile = PileInNextRow(table, *region, -1);
-      break;
-    case CursorKey::kDown:
-      if (climbs && card < count - 1) {
-        cursor.card = card + 1;
-        Moved();
-        return true;
-      }
-      pile = PileInNextRow(table, *region, +1);
-      break;
+    case CursorKey::kUp: pile = PileInNextRow(table, *region, -1); break;
+    case CursorKey::kDown: pile = PileInNextRow(table, *region, +1); break;
     case CursorKey::kNextPile: pile = (cursor.pile + 1) % static_cast<int>(table.regions.size()); break;
     case CursorKey::kPreviousPile:
       pile = (cursor.pile + static_cast<int>(table.regions.size()) - 1) % static_cast<int>(table.regions.size());
@@ -123,6 +148,13 @@
   return true;
 }
 
+// The middle of what the next card, lying offset pixels further on, leaves uncovered
+// of one side of a card: the near end of the side, or the far end when offset is negative.
+int UncoveredMiddle(int offset, int side) {
+  if (offset == 0) return side / 2;
+  return offset > 0 ? offset / 2 : side - 1 + offset / 2;
+}
+
 // A point on the cursor's card, as a mouse press there would have it.
 void CursorPoint(const CardRegion& region, int card, int* px, int* py) {
   if (card < 0) {
@@ -132,9 +164,8 @@
   int cx, cy;
   CardCorner(region, card, &cx, &cy);
   const bool top = card == region.stack.count - 1;
-  const int w = top || region.dx <= 0 ? CardWidth : region.dx;
-  const int h = top || region.dy <= 0 ? CardHeight : region.dy;
-  *px = cx + w / 2, *py = cy + h / 2;
+  *px = cx + UncoveredMiddle(top ? 0 : region.dx, CardWidth);
+  *py = cy + UncoveredMiddle(top ? 0 : region.dy, CardHeight);
 }
 
 // Space or Enter without picked-up cards: what a click does, except that cards
@@ -187,9 +218,12 @@
   const int shown = CursorCard(region, card);
   int cx = region.x, cy = region.y;
   if (shown >= 0) CardCorner(region, shown, &cx, &cy);
-  const int right = std::max(cx + CardWidth, region.Left() + region.width);
-  const int bottom = std::max(cy + CardHeight, region.Top() + region.height);
-  return {cx, cy, right, bottom};
+  // The cards above it lie the way the fan grows: left or up of it with a negative offset.
+  const int left = region.dx < 0 ? region.Left() : cx;
+  const int top = region.dy < 0 ? region.Top() : cy;
+  const int right = region.dx < 0 ? cx + CardWidth : std::max(cx + CardWidth, region.Left() + region.width);
+  const int bottom = region.dy < 0 ? cy + CardHeight : std::max(cy + CardHeight, region.Top() + region.height);
+  return {left, top, right, bottom};
 }
 
 // Thick enough to see at any card size, yet clear of the neighbouring column (piles stand 10 pixels apart).
